When a comparison with the extended-precision reference fails in these dipole field tests, the report is too thin to act on. Angles are printed to six decimals, so very small ones read as zero and neighbouring singles can look alike. The two results that differ are not given, nor is the index of the case. The inclination report does not say how wide the error bounds were, and the tenths test gives only a count. A failure should identify the exact inputs, case and results, so that it can be reproduced without extra debugging. What counts as agreement must stay as it is.

These tests hold the double path against the extended-precision reference bit for bit, so a failure is by nature a matter of the last bit of some single. The failure texts are not made for that. They come from std::to_string, which prints a fixed six decimals, and they carry the inputs but no results. Whoever reads one has to rebuild the case by hand before the real work can start.

The loss in std::to_string is real and not cosmetic. A float of 1e-30 comes out as 0.000000, exactly like zero. The single just above 0.5 is about 0.50000006, and it comes out as 0.500000, exactly like 0.5. For a floor or a rounding that changes between two neighbouring singles, such a text names the wrong input, and typing it back in can show agreement where the test has just found a difference.

Take a direction with declination 0, inclination 1e-30, site latitude 45 and site longitude 10. Under the present lines, shown gives "0.000000 0.000000 at 45.000000 10.000000", and the inclination is gone. Under the new lines it gives "0 (0x0p+0) 1e-30 (0x1.4484cp-100) at 45 (0x1.68p+5) 10 (0x1.4p+3)", at least with a C library that normalises %a in the usual way. The order of the four angles and the word "at" stay, so the text still reads the same way.

I want one function that writes a single, and I want everything else to build on it. An overload shown(float) fits, because shown is already the name for the text of a Direction. It prints nine significant digits, which are enough to tell any two singles apart, and then the same value in hexadecimal. The decimal part is for the eye. The hexadecimal part states the bits directly and makes a literal once an f is put behind it.

The alternative closest to hand is to print the raw std::uint32_t from std::bit_cast, since the comparisons already work on those bits. That would be exact too, but nobody can see from such an integer whether an angle is near 45 or near zero. Raising the number of fixed decimals does not help either, because 1e-30 would need dozens of them. std::snprintf with %.9g and %a covers both needs in one call, and it also keeps the sign of a negative zero.

Exact inputs are only half of a useful report. poleDisagreement computes fast and reference, compares their bits and then drops both, returning only the direction. A reader cannot tell whether the latitude or the longitude differs, or whether a zero merely has the other sign. I add an overload for Pole and let the failing branch give the direction, the fast pole and the reference pole. The agreeing branch still returns an empty string, because an empty string is what means agreement.

dipoleDisagreement has the same gap and one more. It takes boundScale, which chooses between dipoleInclination and dipoleInclinationWithBounds, yet its text is the latitude alone. When a caller tries one latitude at more than one scale, the text does not say which call failed. The new text names the scale. For a latitude of 0.5, a fast result of 1 and a reference of 0 at scale 1, it would read "0.5 (0x1p-1) with bounds times 1 (0x1p+0): 1 (0x1p+0), reference 0 (0x0p+0)", where the present text is just "0.500000".

The scale is a double, and I convert it to float for printing. That is exact for a power of two within the range of a single, and the scales in use are probably all of that kind. A scale of 2^30 shows as 1.07374182e+09 (0x1p+30), where the hexadecimal half says at once what it is. I leave the scale out of the pole text, because the test that varies it there probably sets its own trace, and repeating it would only lengthen a line that already holds eight singles.

onThreads knows the index of the failing case and throws it away. That index matters because a case depends on its index alone, so the number is enough to make the case again without running the ones before it. I put it in front of the text at the one place where a failure is stored. Doing it in each check would mean repeating it in every lambda, and a new test could forget it. The condition for storing a failure and the return behind it do not change.

The tenths test is a different shape. It counts differences over k from -1000000 to 1000000, and it counts on purpose, so that a failure does not print up to two million messages. I keep the count and remember only the first difference: its k and both singles. The text is built when differing is still 0, so it is built at most once. With the present lines a failure says that a certain number of quotients differ and leaves the reader to find out which. With the new lines it also gives a k to start from.

That test stands ahead of the Direction type and its shown, so the float overload has to be defined earlier, near the top of the namespace. This suits the comment there, which explains how the disagreement functions and onThreads work together. The comment says that a disagreement function returns the angles when the results differ, and that becomes incomplete, so I bring it up to date with both results and with the index. std::snprintf and std::strtof need cstdio and cstdlib, which I include directly.

Failure texts are seldom exercised while everything passes, so a mistake in them would surface only when they are needed. I therefore want a test that reads the text of a single back with std::strtof, once from the decimal part and once from the hexadecimal part, and compares bits. Its values should include both zeros, 0.5 and the single above it, 1e-30 and the single above it, and the smallest subnormal. I use strtof rather than std::stof because the latter may throw for a subnormal result.

The index deserves a small test as well. A check that fails for exactly one index of a hundred must give exactly one text, and the text must carry that index. I try 0, 57 and 99, so that both ends of the range are included. I use one failing index at a time on purpose: a thread stops at its first failure, so with two failing indices the number of texts would depend on whether one thread takes both, and that depends on the machine.

No check becomes weaker through this. The comparisons are still made on bits, the texts are empty in the same cases as before, and the tenths test still expects a count of 0. The cost on a passing run is negligible, since the disagreement functions format a text only after a difference is found. What does change is the wording of the failures and of any trace that uses shown, and I know of nothing in the program that reads those texts.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,10 +24,44 @@
 // The two decision functions are tried on hand-picked values, the fast results on worked tables,
 // and then on large sets of angles made from an index. Each case of those sets goes through a
 // disagreement function, which computes the fast and the reference result and returns an empty
-// string when their bits agree, or the angles when they differ. onThreads spreads the indices over
-// threads and gathers the strings that are not empty, so a test passes on an empty list. A case
-// must depend on its index alone, because the threads take the indices in no fixed order.
+// string when their bits agree, or the angles and both results when they differ. onThreads spreads
+// the indices over threads and gathers the strings that are not empty, each behind its index, so a
+// test passes on an empty list. A case must depend on its index alone, because the threads take
+// the indices in no fixed order.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// A single as a failure shows it: nine significant digits, enough to tell any two singles apart,
+// and the same value in hexadecimal, which makes a literal with an f behind it. std::to_string
+// stops at six decimals, where 1e-30 looks like 0.
+std::string shown(float value) {
+  char text[64];
+  const double wide = static_cast<double>(value);
+  std::snprintf(text, sizeof text, "%.9g (%a)", wide, wide);
+  return text;
+}
+
+// A failure must lead back to the very single that failed, so both halves of
+// its text are read again and compared by their bits.
+TEST(DipoleField, ShownSinglesReadBackWithTheSameBits) {
+  const float VALUES[] = {
+      0.0f,   -0.0f,     0.5f,    std::nextafter(0.5f, INFINITY),
+      -40.0f, 0x1p-149f, 1e-30f,  std::nextafter(1e-30f, INFINITY),
+      359.98f,
+  };
+  for (const float value : VALUES) {
+    const std::string text = shown(value);
+    SCOPED_TRACE(text);
+    // strtof stops at the blank behind the decimal digits, and at the closing bracket behind the
+    // hexadecimal ones.
+    const float decimal = std::strtof(text.c_str(), nullptr);
+    const float hexadecimal =
+        std::strtof(text.c_str() + text.find('(') + 1, nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(decimal),
+              std::bit_cast<std::uint32_t>(value));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hexadecimal),
+              std::bit_cast<std::uint32_t>(value));
+  }
+}
 
 // One question to a decision function: may a result `value`, known to within `bound`, be kept
 // without going back to extended precision?
@@ -89,18 +125,23 @@
 // k it takes.
 TEST(DipoleField, TenthsRoundAlikeFromDoubleAndExtended) {
   int differing = 0;
-  // The quotients run from -100000.0 to 100000.0 in tenths. Differences are counted, so a failure
-  // gives one number instead of up to two million messages.
+  std::string first;
+  // The quotients run from -100000.0 to 100000.0 in tenths. Differences are counted and only the
+  // first is shown, so a failure gives one message instead of up to two million.
   for (int k = -1000000; k <= 1000000; ++k) {
     const float fromDouble = static_cast<float>(k / 10.0);
     const float fromExtended =
         static_cast<float>(static_cast<long double>(k) / 10.0L);
     if (std::bit_cast<std::uint32_t>(fromDouble) !=
         std::bit_cast<std::uint32_t>(fromExtended)) {
+      if (differing == 0) {
+        first = "first at k = " + std::to_string(k) + ": " +
+                shown(fromDouble) + ", from extended " + shown(fromExtended);
+      }
       ++differing;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first;
 }
 
 // Latitude in the upper 32 bits, longitude in the lower. Comparing bits tells 0 from -0, which ==
@@ -122,9 +163,13 @@
 
 // The text is never empty, as poleDisagreement needs: there an empty string means agreement.
 std::string shown(const Direction& d) {
-  return std::to_string(d.declination) + " " + std::to_string(d.inclination) +
-         " at " + std::to_string(d.siteLatitude) + " " +
-         std::to_string(d.siteLongitude);
+  return shown(d.declination) + " " + shown(d.inclination) + " at " +
+         shown(d.siteLatitude) + " " + shown(d.siteLongitude);
+}
+
+// Latitude, then longitude.
+std::string shown(const Pole& pole) {
+  return shown(pole.latitude) + " " + shown(pole.longitude);
 }
 
 struct PoleTableCase {
@@ -211,7 +256,8 @@
       for (std::uint64_t i = t; i < count; i += threads) {
         std::string failure = check(i);
         if (!failure.empty()) {
-          found[t] = failure;
+          // A case depends on its index alone, so the index is enough to make it again.
+          found[t] = "case " + std::to_string(i) + ": " + failure;
           return;
         }
       }
@@ -298,7 +344,22 @@
                                   d.siteLongitude, boundScale);
   const Pole reference = virtualPoleExtended(d.declination, d.inclination,
                                              d.siteLatitude, d.siteLongitude);
-  return bitsOf(fast) == bitsOf(reference) ? std::string() : shown(d);
+  if (bitsOf(fast) == bitsOf(reference)) return std::string();
+  return shown(d) + ": " + shown(fast) + ", reference " + shown(reference);
+}
+
+// One failing index at a time: a thread stops at its first failure, so with
+// two the number of texts would depend on the number of threads.
+TEST(DipoleField, FailuresCarryTheIndexOfTheirCase) {
+  const std::uint64_t FAILING[] = {0, 57, 99};
+  for (const std::uint64_t failing : FAILING) {
+    const auto failures = onThreads(100, [failing](std::uint64_t i) {
+      return i == failing ? std::string("differs") : std::string();
+    });
+    const std::string expected =
+        "case " + std::to_string(failing) + ": differs";
+    EXPECT_EQ(failures, std::vector<std::string>{expected});
+  }
 }
 
 TEST(DipoleField, PoleAgreesWithTheReferenceOnTwoMillionDirections) {
@@ -347,10 +408,14 @@
                          ? dipoleInclination(latitude)
                          : dipoleInclinationWithBounds(latitude, boundScale);
   const float reference = dipoleInclinationExtended(latitude);
-  return std::bit_cast<std::uint32_t>(fast) ==
-                 std::bit_cast<std::uint32_t>(reference)
-             ? std::string()
-             : std::to_string(latitude);
+  if (std::bit_cast<std::uint32_t>(fast) ==
+      std::bit_cast<std::uint32_t>(reference)) {
+    return std::string();
+  }
+  // A scale that is a power of two stays exact as a single.
+  return shown(latitude) + " with bounds times " +
+         shown(static_cast<float>(boundScale)) + ": " + shown(fast) +
+         ", reference " + shown(reference);
 }
 
 TEST(DipoleField, InclinationAgreesWithTheReferenceOnTwoMillionLatitudes) {
